When unused objects are unloaded, only components belonging to unmarked entities stop calls from other threads before the locks are taken. Components freed without an entity that lists them should stop theirs too. Otherwise a call waiting for the table can hang the unload.

Before the store lock and the table lock are taken, the present loop walks `survey.entities`, skips those with `kMarkReached`, and calls `StopCallsFromOtherThreadsOfEntity` on the rest. A component is covered only if an unmarked entity leads to it. One with no owner, or one whose owner does not list it, is never told to stop. The contract of `StopCallsFromOtherThreads` in `ComponentBase` says it must run before those locks. A call into the component that waits for the table would otherwise hold up the freeing for ever.

I handle these components in the same phase, right after the entity loop. Calling `StopCallsFromOtherThreads` at the point of deletion would be simpler, but the locks are held by then, which is exactly the deadlock. Stopping every component is also wrong, because survivors would lose calls they still need. So a predicate predicts which components are freed on their own. It has to agree with the later sweep, which keeps a script behaviour when its owner survives; that agreement is the part to check most carefully.

The owner is found with `FindObjectByIdLocked`, because `GetEntity` may load an entity from its file just to answer the question. An owner that is not in memory therefore counts as absent. Such a behaviour has its calls stopped even if the sweep later loads the owner and keeps it; I accept that, since a component with no entity in memory is probably not being called. A component listed by an unmarked owner is left out, because the entity loop has already dealt with it.

Take an ownerless component with marks 0. Today nothing stops its calls; with the predicate the owner lookup gives null, the answer is true and its calls are stopped. A script behaviour with both `kMarkReached` and `kMarkScriptLost`, whose owner is reached, gives false and keeps its calls. A test should pin down both cases, plus a component that an unmarked owner does not list, and check that the stop happens before the component is destroyed.

@@ -148,6 +148,19 @@
   return survey;
 }
 
+// Whether the sweep frees the component by itself, not through an unmarked entity that lists it.
+// The owner is looked up without loading it; one that is not in memory counts as none.
+bool IsFreedWithoutEntity(ComponentBase* component) {
+  // A reached component can only go when it lost its script object and has no owner.
+  if (HasMark(component, kMarkReached) && !HasMark(component, kMarkScriptLost)) return false;
+  ObjectBase* owner = FindObjectByIdLocked(CachedObjectRefId(component->OwnerReference()));
+  if (owner == nullptr) return true;
+  // A surviving owner keeps its script behaviours, but no other unmarked component.
+  if (HasMark(owner, kMarkReached)) return component->GetClassId() != kScriptBehaviourClassId;
+  auto* entity = ObjectCast<EntityObject>(owner);
+  return entity == nullptr || entity->GetComponentIndex(component) < 0;
+}
+
 bool IsMarkedScriptBehaviour(const ObjectBase* object) {
   return object->GetClassId() == kScriptBehaviourClassId && HasMark(object, kMarkReached);
 }
@@ -195,6 +208,13 @@
     if (HasMark(entity, kMarkReached)) continue;
     if (FindObjectByIdLocked(entity->GetInstanceId()) != entity) continue;
     StopCallsFromOtherThreadsOfEntity(ObjectCast<EntityObject>(entity));
+  }
+  // So do the components that go without an entity listing them.
+  std::vector<ObjectBase*> components;
+  FindObjectsOfClass(kComponentClassId, &components, true);
+  for (ObjectBase* object : components) {
+    auto* component = ObjectCast<ComponentBase>(object);
+    if (component != nullptr && IsFreedWithoutEntity(component)) component->StopCallsFromOtherThreads();
   }
 
   // The store lock is taken before the table lock and released after it; both stay held for the
